The memory and CPU readings in the reflow benchmark cost more than they should, and they are taken while the measured resize is running. Each resident-memory sample opens, parses and closes a proc file through stdio, inside the very process being timed. Each CPU reading walks every thread of the measured processes and opens a file for each one. Make both readings cheap enough to disturb the figures less. The memory figures must keep their meaning. CPU time spent by threads that have since ended should now count, so CPU figures may rise slightly.

Two readings in this benchmark run while something is being timed, and both do much more work than the number they return needs. `resident_mb` is called on every pass of the `PeakSampler` thread, and each call does an `fopen`, an `fscanf`, an `fclose` and a `sysconf`. `process_run_ns` builds a path for each process, iterates over its `task` directory, and constructs an `std::ifstream` for every thread it finds there. A sampler has to be much lighter than the thing it watches, because its cost ends up in the result.

The memory sampler matters most for the engine's own figures, since its thread lives in the same process as the resize. A stdio stream brings its own allocation and buffer, so each sample goes through the allocator and touches memory in the process whose resident size it is reading. The open and close also take the path through the proc filesystem each time, although the file is always the same one.

For that reading I keep the descriptor open for the life of the sampler. A small class, `ResidentMemory`, opens `/proc/self/statm` once, and its `mb` method reads the text with `pread` at offset 0 into a buffer on the stack. The kernel produces the contents of that file afresh for a read that starts at offset 0, so a held descriptor still gives current values. The page size does not change while a process runs, so it is turned into megabytes once, when the object is created.

I considered `getrusage` with its maximum resident size, which would need no sampling thread. It reports the highest value over the whole life of the process, however, and filling the terminal before the resize, or an earlier benchmark, may already have set a higher mark. `PeakSampler` needs the peak of one step over its start, so sampling has to stay and only its price can go down.

The failure behaviour of the memory reading stays as it is. Today a failed open, or text that does not hold two numbers, gives 0. With the class, a descriptor of -1 makes `pread` fail, an empty read is caught by the same check, and a failed `sscanf` also returns 0. As an example, take text that begins `51200 25600` on a machine with 4096-byte pages. The present code computes 25600 times 4096 over 1048576, which is 100 MB. The new code multiplies 25600 by 0.00390625 and also gets 100 MB.

The order of the members in `PeakSampler` matters. `start_` is initialised from the first reading, so `memory_` has to be declared before it, otherwise the constructor would read through a descriptor that is not open yet. The thread starts in the constructor's body, after all of that. `finish` joins the thread before it takes its last reading, so the buffer and the descriptor are used by one thread at a time, and `pread` moves no shared file position anyway. The class owns a descriptor, so I delete its copy operations.

For the CPU reading, keeping files open is a poor fit, because threads come and go and the directory would still have to be listed each time. The system already keeps the sum I want: every process has a CPU clock that covers all its threads. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it in nanoseconds. The cost then grows with the number of processes and no longer with the number of threads, and no file is opened at all.

This changes one result, and I think for the better. The `task` directory lists live threads, so today the time of a thread disappears from the sum when that thread ends. Suppose a process has a main thread that has run 40 ms and a worker that has run 25 ms. The present sum is 65,000,000 ns while both live, and 40,000,000 ns right after the worker exits. A caller that subtracts an earlier reading from a later one in `uint64_t` would then get a huge wrapped value. The process clock stays at 65,000,000 ns or more, because it keeps the time of ended threads. CPU figures derived from it can therefore come out a little higher than before.

The rules for vanished processes stay the same. If the first pid has no clock any more, the function returns `std::nullopt`. If a later one is gone, it is skipped and the others are still summed, so a helper process that ends still takes its time out of the sum, as it does now. I keep `total` as an optional, so an empty list still yields nothing.

There is no unit test to extend here, because the file is itself a benchmark. What I would check by hand is that `peak_rss_growth_mb` stays in its usual range, and that a process which starts and joins a busy thread never shows a falling CPU sum. The new calls need `<fcntl.h>` and `<ctime>`, and the comment above `process_run_ns` has to say that ended threads count.

@@ -31,12 +31,14 @@
 // and its resident size at the end over that before.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +71,41 @@
 using halvane::terminal::mmap_page_allocator;
 using halvane::terminal::Terminal;
 
-double resident_mb() {
-  long pages = 0;
-  long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// This process's resident memory, read again and again while a measured step
+// runs: the file stays open and its text goes to the stack, so that a reading
+// is one system call and allocates nothing in the process it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+  // In MB, or 0 when it cannot be read.
+  double mb() const {
+    char text[128];
+    const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long pages = 0;
+    long resident = 0;
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    return static_cast<double>(resident) * page_mb_;
+  }
+
+ private:
+  const int fd_;
+  const double page_mb_ = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+};
 
 // Samples the resident memory while a measured step runs.
 class PeakSampler {
  public:
-  PeakSampler() : start_(resident_mb()), peak_(start_) {
+  PeakSampler() : start_(memory_.mb()), peak_(start_) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        const double now = resident_mb();
+        const double now = memory_.mb();
         double seen = peak_.load();
         while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
         }
@@ -96,10 +116,11 @@
   double finish() {
     stop_ = true;
     thread_.join();
-    return std::max(peak_.load(), resident_mb()) - start_;
+    return std::max(peak_.load(), memory_.mb()) - start_;
   }
 
  private:
+  ResidentMemory memory_;  // before start_, which is its first reading
   double start_;
   std::atomic<double> peak_;
   std::atomic<bool> stop_{false};
@@ -235,22 +256,22 @@
   return found;
 }
 
-// Nanoseconds every thread of the processes has run, or nothing once the
-// first is gone. Whole processes, not one thread: terminals split a resize
-// between threads and processes differently (ours reflows on one thread,
-// draws on another, and has its page in a process of its own).
+// Nanoseconds every thread of the processes has run, threads that have ended
+// included, or nothing once the first process is gone. Read from each
+// process's CPU clock, with no file to open for each thread, as readings are
+// taken while a resize is timed. Whole processes, not one thread: terminals
+// split a resize between threads and processes differently (ours reflows on
+// one thread, draws on another, and has its page in a process of its own).
 std::optional<uint64_t> process_run_ns(const Processes& processes) {
   std::optional<uint64_t> total;
   for (const pid_t pid : processes) {
-    std::error_code error;
-    std::optional<uint64_t> own;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-      std::ifstream f(task.path() / "schedstat");
-      uint64_t ns = 0;
-      if (f >> ns) own = own.value_or(0) + ns;
-    }
-    if (!own && pid == processes.front()) return std::nullopt;
-    if (own) total = total.value_or(0) + *own;
+    clockid_t id{};
+    timespec ran{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ran) != 0) {
+      if (pid == processes.front()) return std::nullopt;
+      continue;
+    }
+    total = total.value_or(0) + static_cast<uint64_t>(ran.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(ran.tv_nsec);
   }
   return total;
 }
